make_batch_plan and make_patch_plan each spell out by hand how a region's file offset and array offset are laid out: where the index in a stack goes, where the element number goes, and where the axes of one element begin. The rule is therefore written twice, in two different styles, and a change to one copy can silently miss the other. Please have that layout stated in one place that both functions rely on. The plans they return and the errors they raise must stay exactly as they are, and so must their signatures.

Both functions end the same way. They build an image_transaction_plan from make_element_shape, reserve room in it, allocate a file offset sized by the plan's file rank and an array offset sized by the number of extents, and then loop over the elements. In the loop they rewrite a few entries and call plan.add. What differs is only where the values come from, yet all the bookkeeping is repeated.

The repeated part is also the delicate part. The meaning of an offset entry depends on its position. In the array offset, entry 0 is always the element number and the axes of one element start at entry 1. In the file offset, entry 0 is the index in the stack if the location carries one, and otherwise it is already the element's own first axis. A mistake here compiles without complaint and yields a plan that points at the wrong data.

The two copies express that rule differently. make_batch_plan tests indexed inside its loop and writes file_offset[0] for each location. make_patch_plan writes the same entry once before its loop, and also keeps a variable named leading so that it can address file_offset[leading + j]. A reader has to compare the two carefully to see that they agree, and nothing in the code forces them to keep agreeing.

I want one small class in the anonymous namespace, element_plan_writer, that owns the plan, both offsets, the current file index and the count of leading file axes. It gets the location through set_location, the start along one axis through set_start, and a region through add_element. After that, the two public functions only say which location and which start belong to which element, and no longer index into an offset themselves.

A free function that merely prepares the two vectors would be smaller, but it would leave the subscript 0 in both loops and 1 + j and leading + j in the loop of make_patch_plan, and those subscripts are the knowledge I want to keep in one place. Implementing make_batch_plan through make_patch_plan does not work either: the former has many locations and no centres, while the latter has one location and many centres. A class that holds the state between elements fits both without forcing either into the other's form.

I leave the checks and their messages where they are. The functions raise std::invalid_argument before any plan exists, and the wording differs by function name and by what is being counted. Assembling those sentences from fragments would make them harder to search for and would risk changing a text that tests compare exactly. Since the writer is constructed only after the checks have passed, the order in which errors are raised does not move.

The reservations need care because they differ on purpose. make_batch_plan reserves room for count files and count regions, while make_patch_plan reserves one file and count regions. The writer therefore takes the file count as an argument. For the regions it uses extents[0], which both functions have already compared with count by then, so the two numbers are equal. The constructor does need at least one extent, and I state that in its comment.

The element number can come from the plan itself. Before plan.add is called for element i, the plan holds exactly i regions, because each iteration adds one and the plan starts empty. add_element therefore writes plan_.get_region_count() into array_offset_[0]. This removes a parameter that a caller could pass wrongly, and it makes the promise that region i fills element i a property of the class, not of two loops.

For a batch with extents 2, 64, 64 and two locations with stack indices 4 and 7, the present loop adds file offset 4, 0, 0 with array offset 0, 0, 0, and then file offset 7, 0, 0 with array offset 1, 0, 0. With the writer, set_location writes 4 and later 7 into file_offset_[0], and add_element writes 0 and then 1 into array_offset_[0]. The remaining entries are never touched and stay 0, so the plan is the same.

For a patch plan with extents 2, 64, 64, a location with stack index 3 and a first centre of 10, 20, half the patch extent is 32. The centre lies closer to the start than that on both axes, so the file starts are 0 and 0, and the array starts are 32 - 10 = 22 and 32 - 20 = 12. Today this gives file offset 3, 0, 0 and array offset 0, 22, 12. Under the writer, leading_ is 1, so set_start puts the file starts in entries 1 and 2 and the array starts in entries 1 and 2 as well, which gives the same two offsets.

There are a few edge cases to preserve. An unindexed batch whose extents have rank 1 has a file offset with no entries at all, so set_location must write entry 0 only when leading_ is not 0. An empty batch runs no iteration and therefore names no file. An empty list of centres still registers the location's file today, because add_file comes before the loop, and calling set_location before the loop keeps that.

The one mechanical difference is how the plan leaves the function. Today a local plan is returned by name, whereas the writer has to move its member out in take, which needs the utility header. The move happens once per call, so I do not expect it to matter next to building the regions. The writer must not be used after take, and both functions return immediately, so a short comment is enough. The comment at the top of the source also has to change, since it says that the two functions keep the offsets themselves.

No signature changes, so batch_io keeps calling both functions, and the benchmark make_batch_plan, as they do now. The tests for these plans already compare complete plans and exact messages, which is the right check for a change that should not be noticed. The cases I would make sure are pinned down are an indexed and an unindexed batch, a rank 1 unindexed batch, an indexed patch plan with a near overhang on one axis only, and both empty inputs, including the file count of the empty patch plan.

@@ -1,14 +1,16 @@
 /*
  * Plans transfers in which each element along the array's first axis is one region of a file. The
- * two builders first refuse extents that do not fit their locations or centres, then take the
- * common region shape from make_element_shape and add one region per element. Both keep a single
- * file offset and a single array offset and rewrite the entries that change between elements.
- * Where a location carries an index in a stack, that index fills the file offset's leading entry.
+ * two builders first refuse extents that do not fit their locations or centres, then add one region
+ * per element through an element_plan_writer. The writer takes the common region shape from
+ * make_element_shape, keeps a single file offset and a single array offset, and rewrites the
+ * entries that change between elements. It alone knows which entry of an offset means what: where
+ * a location carries an index in a stack, that index fills the file offset's leading entry.
  */
 #include "async/batch_plans.hpp"
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/message_facts.hpp"
@@ -38,6 +40,53 @@
     if (centre >= half) return {centre - half, 0};
     return {0, half - centre};
 }
+
+// Writes a plan whose region i fills element i of the array. The array offset starts with the
+// number of the element, the file offset with the index in the stack when the files are indexed;
+// the axes of one element follow in both.
+class element_plan_writer {
+public:
+    // The extents must not be empty; the leading one is the number of regions to make room for.
+    element_plan_writer(std::span<std::uint64_t const> extents, bool indexed, std::uint64_t file_count)
+        : plan_(make_element_shape(extents, indexed)),
+          leading_(indexed ? 1 : 0),
+          file_offset_(plan_.get_shape().get_file_rank(), 0),
+          array_offset_(extents.size(), 0) {
+        plan_.reserve(file_count, extents[0]);
+    }
+
+    // The elements added from here on come from this location, which must carry an index in a
+    // stack exactly when the writer was made for indexed files.
+    void set_location(image_location const& location) {
+        file_ = plan_.add_file(location.get_key());
+        // Without an index, entry 0 is the element's own first axis and must not be overwritten;
+        // for extents of rank 1 there is no such entry.
+        if (leading_ != 0) file_offset_[0] = location.get_index_in_stack();
+    }
+
+    // Where the elements added from here on start along one of their own axes; 0 until set.
+    void set_start(std::uint64_t axis, patch_start start) {
+        file_offset_[leading_ + axis] = start.file;
+        array_offset_[1 + axis] = start.array;
+    }
+
+    // Adds the region of the next element.
+    void add_element() {
+        array_offset_[0] = plan_.get_region_count();
+        plan_.add(file_, file_offset_, array_offset_);
+    }
+
+    // Hands the plan over; the writer is not to be used afterwards.
+    image_transaction_plan take() { return std::move(plan_); }
+
+private:
+    image_transaction_plan plan_;
+    // The number of file axes before those of one element.
+    std::uint64_t leading_;
+    std::vector<std::uint64_t> file_offset_;
+    std::vector<std::uint64_t> array_offset_;
+    std::uint64_t file_ = 0;
+};
 
 }  // namespace
 
@@ -71,20 +120,13 @@
                 "make_batch_plan: The batch mixes locations carrying an index in a stack with locations carrying "
                 "none.");
 
-    image_transaction_plan plan(make_element_shape(extents, indexed));
-    plan.reserve(count, count);
-    std::vector<std::uint64_t> file_offset(plan.get_shape().get_file_rank(), 0);
-    std::vector<std::uint64_t> array_offset(extents.size(), 0);
-    for (std::uint64_t i = 0; i < count; ++i) {
-        image_location const& location = locations[i];
-        std::uint64_t const file = plan.add_file(location.get_key());
-        // Without an index, entry 0 is the element's own first axis and must stay 0; for extents
-        // of rank 1 there is no such entry.
-        if (indexed) file_offset[0] = location.get_index_in_stack();
-        array_offset[0] = i;
-        plan.add(file, file_offset, array_offset);
+    // Each location may name a file of its own.
+    element_plan_writer writer(extents, indexed, count);
+    for (image_location const& location : locations) {
+        writer.set_location(location);
+        writer.add_element();
     }
-    return plan;
+    return writer.take();
 }
 
 image_transaction_plan make_patch_plan(std::span<std::uint64_t const> extents, image_location const& location,
@@ -107,28 +149,20 @@
             "make_patch_plan: The centres do not have the rank of one patch, which is one less than that of the "
             "array.");
 
-    bool const indexed = location.has_index_in_stack();
-    image_transaction_plan plan(make_element_shape(extents, indexed));
-    plan.reserve(1, count);
-    std::uint64_t const leading = indexed ? 1 : 0;
-    std::vector<std::uint64_t> file_offset(plan.get_shape().get_file_rank(), 0);
-    if (indexed) file_offset[0] = location.get_index_in_stack();
-    std::vector<std::uint64_t> array_offset(extents.size(), 0);
-    std::uint64_t const file = plan.add_file(location.get_key());
+    // All patches come from one file, which the plan names even when there are no centres.
+    element_plan_writer writer(extents, location.has_index_in_stack(), 1);
+    writer.set_location(location);
     for (std::uint64_t i = 0; i < count; ++i) {
         std::span<std::uint64_t const> const centre = centres.get(i);
-        array_offset[0] = i;
         for (std::uint64_t j = 0; j < patch_rank; ++j) {
             // Halving rounds down: an extent of 5 around centre 10 starts at 8 and ends at 12.
-            patch_start const start = get_patch_start(centre[j], extents[j + 1] / 2);
-            file_offset[leading + j] = start.file;
             // The box keeps its full size: from array offset 22 a box of 64 runs to 86 in an
             // extent of 64, and the excess is the sanitizer's to cut.
-            array_offset[1 + j] = start.array;
+            writer.set_start(j, get_patch_start(centre[j], extents[j + 1] / 2));
         }
-        plan.add(file, file_offset, array_offset);
+        writer.add_element();
     }
-    return plan;
+    return writer.take();
 }
 
 }  // namespace nurvel
